The combination model benchmark times adding the sources and walking the rows, but it never times MapToSource and MapFromSource, which translate indexes between the combination and its sources. A slowdown or a mistake there goes unnoticed. Each round should also report how long mapping an index to its source and back takes, in nanoseconds per index, next to Qt's concatenating proxy doing the same for its top-level rows. All rows and columns of the combination should be covered. An index that does not come back as it was should end the program. The new figures are informative only, so the existing targets and verdicts stay as they are.

The benchmark describes two measurements today. The walk line of its output says what the second one covers: index, parent, rowCount and data of every row. MapToSource and MapFromSource are absent from that list, and the table has columns only for the round, the add, the walk, their plain Qt counterparts, the ratio and the verdict. Both functions are public on CCombination_Model, and anything that turns a selected row into a source row probably goes through them. Their cost may still differ a good deal from the cost of the walk, because a call arrives with an arbitrary index and has to find the right source.

I want the mapping timed on its own. The tempting shortcut is to call both functions inside Walk, but that would change what the walk column means. The reference there is a single QStandardItemModel, which has no mapping at all, so the ratio against kWalkTargetRatio would no longer compare like with like. A separate measurement leaves the walk and its target untouched.

The indexes are therefore collected into a vector first, outside the timer, and only the two mapping calls and their check run under it. If index() and rowCount() were called inside the timed loop, their cost would blur the figure, and the walk already measures them. Collect goes depth first, descends through column 0 and takes all kColumns columns of each row. Mapping column 1 as well matters, since a mapping that loses the column would pass a check made on column 0 alone.

The collecting has to come after the walks of the round. The combination may build its internal tables lazily, when a parent is first asked for its rows, although I have not checked that. If it does, collecting first would do that work for the walk and make its time look better than it is. The mapping therefore always runs on a combination that has already been walked, which suits it, because real callers hold an index that they got from the model earlier.

For the plain side I use the round's QConcatenateTablesProxyModel rather than the single reference model, because it has mapToSource and mapFromSource of its own. It presents a flat table, so its rowCount below a valid index is zero and Collect gathers only top-level rows from it. The two sides then hold different numbers of indexes, and total milliseconds would mislead. Dividing by the number of indexes gives nanoseconds per index, which can be read side by side. For example, a pass of 1,000,000 ns over 20,000 indexes prints as 50.0. The divisor is at least 1, so an empty vector gives a harmless figure instead of a division by zero.

Correctness needs care, because a round trip alone can be fooled. If MapToSource returned its argument unchanged and MapFromSource did the same, each index would come back equal and the time would look splendid. So MapNs also requires that the mapped index belongs to another model than the one it started from. An invalid index is caught by the same condition, since its model is null both before and after the mapping.

Take the top-level index at row 1005, column 1 of the combination, with 1000 top-level rows in each source, as the row count comment suggests. In the present program no mapping call ever receives this index, so a wrong result for it changes neither the table nor the verdict. With the new measurement it should map to row 5, column 1 of the second source and come back as row 1005, column 1. If MapFromSource forgot the rows of the first source, it would return row 5, the comparison would fail, and qFatal would end the program.

I choose qFatal over clearing the correct flag. That flag concerns the row and character totals, and a failed mapping reported through it would point the reader to the wrong place. A message about the mapping is clearer, and a time taken over wrong results is worth nothing anyway.

Noise is handled as for the walks: the two sides take turns, and the faster pass of each counts. I reuse kWalksPerRound for this, with a comment that says so, because a second constant with the same value and purpose would only be one more thing to keep in step. The mapping gets no target. I have no basis for a number yet, and an invented limit would print OVER TARGET for no good reason. The condition behind "ok" still looks only at addMs and ratio, and the explanatory line says that there is no target.

The two new columns stand after the ratio and before the verdict, so the existing figures keep their positions. The program's own checks are the test here: a run should get through the warm-up and the judged rounds without a fatal message, and each row should show both mapping figures. To confirm that the check works, one could temporarily shift a row in the mapping and see the program stop. The opening comment also has to mention the mapping, because it lists what a round does.

@@ -2,8 +2,10 @@
  * Times how a CCombination_Model takes in several QStandardItemModel trees and how fast it is then
  * walked row by row, beside plain Qt doing comparable work. main builds the source trees and one
  * reference model with the same rows once, and the rounds share them. Each round adds the sources
- * to a new combination and to a new Qt proxy, then walks the combination and the reference in
- * turn. The walks also count rows and characters, and these totals must agree between both sides.
+ * to a new combination and to a new Qt proxy, walks the combination and the reference in turn, and
+ * then maps the indexes of the combination and of the proxy to their sources and back. The walks
+ * also count rows and characters, and these totals must agree between both sides; the mapping must
+ * give back the index it started from.
  */
 #include "itemviews/Combination_Model.h"
 
@@ -31,6 +33,7 @@
 // Rounds that are judged; the loop in main starts at 0 and includes this number, so six rounds
 // run.
 constexpr int kRounds = 5;
+// Also the number of mapping passes of each side.
 constexpr int kWalksPerRound = 3;
 constexpr double kAddTargetMs = 100.0;
 constexpr double kWalkTargetRatio = 3.0;
@@ -85,6 +88,32 @@
     timer.start();
     Walk(model, QModelIndex(), rows, characters);
     return timer.nsecsElapsed();
+}
+
+// Appends the indexes of every row below parent, in every column, depth first.
+void Collect(const QAbstractItemModel& model, const QModelIndex& parent, std::vector<QModelIndex>& indexes)
+{
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < kColumns; ++column)
+            indexes.push_back(model.index(row, column, parent));
+        Collect(model, model.index(row, 0, parent), indexes);
+    }
+}
+
+// Maps every index to its source and back; the result is the time per index.
+template <typename ToSource, typename FromSource>
+double MapNs(const std::vector<QModelIndex>& indexes, ToSource toSource, FromSource fromSource)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QModelIndex& index : indexes) {
+        const QModelIndex source = toSource(index);
+        // The model is compared too, because a mapping that does nothing would also come back right.
+        if (source.model() == index.model() || fromSource(source) != index)
+            qFatal("wrong index in the mapping");
+    }
+    return double(timer.nsecsElapsed()) / std::max<std::size_t>(indexes.size(), 1);
 }
 
 } // namespace
@@ -122,7 +151,11 @@
     std::printf("walk: index, parent, rowCount and data of every row, the faster of %d walks (target <= %.0fx plain Qt: the same walk over one "
                 "QStandardItemModel holding the same tree)\n",
                 kWalksPerRound, kWalkTargetRatio);
-    std::printf("%-6s %10s %10s %10s %10s %7s\n", "round", "add ms", "plain ms", "walk ms", "plain ms", "ratio");
+    std::printf("map: MapToSource and MapFromSource of every row and column, ns per index, the faster of %d passes (no "
+                "target); plain Qt: the same by QConcatenateTablesProxyModel (top-level rows only)\n",
+                kWalksPerRound);
+    std::printf("%-6s %10s %10s %10s %10s %7s %8s %8s\n", "round", "add ms", "plain ms", "walk ms", "plain ms",
+                "ratio", "map ns", "plain ns");
 
     double worstAdd = 0.0;
     double worstRatio = 0.0;
@@ -160,6 +193,23 @@
             walkNs = std::min(walkNs, WalkNs(*combination, combinedRows, combinedCharacters));
             plainWalkNs = std::min(plainWalkNs, WalkNs(single, singleRows, singleCharacters));
         }
+        // Collected after the walks, so that this does not warm anything up for them, and outside
+        // the timed part, so that only the mapping is measured.
+        std::vector<QModelIndex> combinedIndexes;
+        std::vector<QModelIndex> plainIndexes;
+        Collect(*combination, QModelIndex(), combinedIndexes);
+        Collect(concatenation, QModelIndex(), plainIndexes);
+        double mapNs = std::numeric_limits<double>::max();
+        double plainMapNs = std::numeric_limits<double>::max();
+        for (int pass = 0; pass < kWalksPerRound; ++pass) {
+            mapNs = std::min(mapNs, MapNs(combinedIndexes,
+                                          [&](const QModelIndex& index) { return combination->MapToSource(index); },
+                                          [&](const QModelIndex& index) { return combination->MapFromSource(index); }));
+            plainMapNs = std::min(plainMapNs,
+                                  MapNs(plainIndexes,
+                                        [&](const QModelIndex& index) { return concatenation.mapToSource(index); },
+                                        [&](const QModelIndex& index) { return concatenation.mapFromSource(index); }));
+        }
         const double walkMs = Milliseconds(walkNs);
         const double plainWalkMs = Milliseconds(plainWalkNs);
         // Expects 10 * 1000 * (9 + 1) = 100,000 rows. The counts are those of the round's last
@@ -172,8 +222,8 @@
             worstAdd = std::max(worstAdd, addMs);
             worstRatio = std::max(worstRatio, ratio);
         }
-        std::printf("%-6d %10.1f %10.1f %10.1f %10.1f %7.2f %s\n", round, addMs, plainAddMs, walkMs, plainWalkMs,
-                    ratio,
+        std::printf("%-6d %10.1f %10.1f %10.1f %10.1f %7.2f %8.1f %8.1f %s\n", round, addMs, plainAddMs, walkMs,
+                    plainWalkMs, ratio, mapNs, plainMapNs,
                     round == 0 ? "warm-up"
                                : addMs <= kAddTargetMs && ratio <= kWalkTargetRatio ? "ok" : "OVER TARGET");
         // Without this, the next round would build its combination while the old one still existed
